The sound player tests check the volumes read at start-up and one direct change of the music volume. They do not check what happens when the player changes a volume or mutes the sources through the settings while the game is running, although that is when most people touch those controls. Please cover that:

- A new music volume must reach the running track without restarting it.
- New effect volumes must hold for later effects, interface sounds included.
- Muting the sources must silence all three channels without stopping them.
- Music volumes outside 0 to 1 must be clamped.

Existing checks stay as they are.

The checks around these places mostly look at fixed situations. The start-up test ends by confirming that both effect channels have volume 0.6, that the button channel does not loop and that `audioList` holds three sources. The mute test has, near its end, a single `BGMVolume(0.1f)` call and a look at `Music().volume()`. The interface test plays `reward` once and reads the clip name. None of these lines sends a change through the settings object while a clip is playing.

That gap matters because the settings are the route a player actually uses. `SetManager` is declared as storing a change and applying it to the running game, and it offers `MusicVolume`, `SoundVolume` and `SetMetu` for this. The fixture's `Boot` already creates it as `settings`, so a test can use it without any new set-up.

There is also a difference between the volume a source holds and the gain that the device applies. `AudioSource` declares `deviceGain()` as the volume, or 0 when the source is muted. A check on `volume()` alone would therefore pass even if the source were muted by mistake. I want the start-up test to read the gain of the music channel as well, and to confirm that each of the three sources starts unmuted.

For the volume case I boot, step ten frames so that the menu track has a position above zero, and then set the music to 0.2 and the effects to 0.4. The track should report 0.2 for both its volume and its gain, and its time should equal the time read before the change. That last comparison is what rules out an implementation that applies a volume by starting the track again. A fresh track would sit at zero, which is why I assert first that the saved position is greater than zero.

For the effects I start one clip on the button channel and one on the uninterrupted channel after the change, and only then read their gains. I could read the effect sources straight after `SoundVolume(0.4f)`, but that would also pin down whether the player updates idle sources at once or when the next clip starts. What a player hears is the volume of the next effect, so that is the behaviour I check. The same test reads both preference keys back, because `Set` is declared to write each key as soon as its setter is called.

Muting needs its own case, because there are two different operations with similar names. The comment in the existing mute test says that calling `Mute` on the player drops the music clip. `SetMetu`, in contrast, is declared to mute every live source that the player made, and a muted source is declared to keep playing unheard. If someone merged the two operations, music would be lost after unmuting. So the new case plays something on each channel, calls `SetMetu(true)`, and expects every source in `audioList` to be muted, to have gain 0 and to be still playing.

Timing needs some care here. I check `isPlaying()` on all three channels before any frame passes, because the effects are short and I do not want the result to rest on the length of `reward`. After that I step two frames, which is 0.1 s, and ask only the looping music to have moved on. After unmuting I check the mute flag on every source, but the gain only on the music, since an effect might have ended by then and the gain of a finished voice is not something I want to define.

Values outside the range fit best beside the existing `BGMVolume(0.1f)` call. Today those lines show only that 0.1 gives 0.1, which would also be true of a setter that stored anything it received. `AudioSource::SetVolume` is declared to clamp to 0..1, so `BGMVolume(1.5f)` should leave the music at 1 and `BGMVolume(-0.5f)` should leave it at 0. I assume that `BGMVolume` passes its argument on to that setter, which is probably so because the existing check already reads the result from the source. `StopBGM` still follows and must still drop the clip.

The interface test gets a second sound at a changed volume. After `reward` has played, I set the effect volume to 0.25 and play `confirm` through `UISound`. The button channel should then hold `confirm` with volume and gain 0.25. This shows that interface sounds follow the setting too, not only effects requested from the player directly. It comes before the source is switched off by hand, so the check on `EnableButtonSource` keeps its meaning.

No new header is needed, because the fixture brings in the settings, the preferences and the audio source. I also extend the comment at the top of the file, so that it says where volume and mute changes come from. The existing assertions stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * through PlayBGM, ordinary effects share the button channel where the newest wins, and the
  * uninterrupted channel refuses a request while it is busy. Most tests call Boot, request a clip
  * by name, step frames and read the channel's clip and playing state. Failed lookups are observed
- * through the log, so the log is cleared between requests.
+ * through the log, so the log is cleared between requests. Changes of volume and muting during play
+ * go through the settings object that Boot creates, and are read back from the sources.
  */
 #include <filesystem>
 #include <set>
@@ -58,6 +59,9 @@
     EXPECT_FLOAT_EQ(Snd().volume(), 0.6f);
     EXPECT_FALSE(Btn().loop());
     EXPECT_EQ(sm->audioList.size(), 3u);
+    // No source is muted, so the device applies the stored music volume as it stands.
+    for (auto& source : sm->audioList) EXPECT_FALSE(source.get()->mute());
+    EXPECT_FLOAT_EQ(Music().deviceGain(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, MutedStartUpLeavesEverythingSilent) {
@@ -187,6 +191,49 @@
     EXPECT_TRUE(Btn().isPlaying());
 }
 
+TEST_F(SoundManagerTest, SettingsChangeTheVolumesWhileMusicPlays) {
+    Boot();
+    Frames(10);
+    const float at = Music().time();
+    ASSERT_GT(at, 0.f);
+    settings->MusicVolume(0.2f);
+    settings->SoundVolume(0.4f);
+    // The running track takes the new volume where it is; a restart would put its time at zero.
+    EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Music().deviceGain(), 0.2f);
+    EXPECT_FLOAT_EQ(Music().time(), at);
+    // Effects started after the change are heard at the new effect volume on both channels.
+    sm->PlayAudio(MusicName::click);
+    sm->PlayAudioUninterrupted(MusicName::gogogo);
+    EXPECT_FLOAT_EQ(Btn().deviceGain(), 0.4f);
+    EXPECT_FLOAT_EQ(Snd().deviceGain(), 0.4f);
+    EXPECT_FLOAT_EQ(Music().deviceGain(), 0.2f);
+    // Both values are stored as well, ready for the next start.
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("STR_MUSIC_VOLUME"), 0.2f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("STR_SOUND_VOLUME"), 0.4f);
+}
+
+TEST_F(SoundManagerTest, MutingTheSourcesKeepsTheirClipsRunning) {
+    Boot();
+    sm->PlayAudio(MusicName::reward);
+    sm->PlayAudioUninterrupted(MusicName::voice_wow);
+    settings->SetMetu(true);
+    for (auto& source : sm->audioList) {
+        EXPECT_TRUE(source.get()->mute());
+        EXPECT_EQ(source.get()->deviceGain(), 0.f);
+        EXPECT_TRUE(source.get()->isPlaying());
+    }
+    // Unlike the player's own Mute, this leaves the music clip in place and moving on unheard.
+    const float at = Music().time();
+    Frames(2);
+    EXPECT_EQ(ClipOf(Music()), "BGM0");
+    EXPECT_GT(Music().time(), at);
+    settings->SetMetu(false);
+    for (auto& source : sm->audioList) EXPECT_FALSE(source.get()->mute());
+    EXPECT_GT(Music().deviceGain(), 0.f);
+    EXPECT_FLOAT_EQ(Music().deviceGain(), Music().volume());
+}
+
 TEST_F(SoundManagerTest, MuteStopsMusicAndPlainPlayBGMFollowsIt) {
     Boot();
     // Calling Mute drops the music clip, so PlayBGM without a name has nothing to start
@@ -210,6 +257,11 @@
     EXPECT_TRUE(sm->isBGMPlaying());
     sm->BGMVolume(0.1f);
     EXPECT_FLOAT_EQ(Music().volume(), 0.1f);
+    // A volume outside 0..1 is held to the nearer end.
+    sm->BGMVolume(1.5f);
+    EXPECT_FLOAT_EQ(Music().volume(), 1.f);
+    sm->BGMVolume(-0.5f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.f);
     sm->StopBGM();
     EXPECT_EQ(Music().clip(), nullptr);
 }
@@ -218,6 +270,12 @@
     Boot();
     UISound::Play(MusicName::reward);
     EXPECT_EQ(ClipOf(Btn()), "reward");
+    // A volume set between two interface sounds holds for the second.
+    settings->SoundVolume(0.25f);
+    UISound::Play(MusicName::confirm);
+    EXPECT_EQ(ClipOf(Btn()), "confirm");
+    EXPECT_FLOAT_EQ(Btn().volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Btn().deviceGain(), 0.25f);
     // The source is switched off by hand so that the enabled state below can only come from
     // EnableButtonSource.
     Btn().SetEnabled(false);
